The fixture runs take ARVELO_SCENARIO_DIR and ARVELO_VERIFY_OUTPUT literally. An empty value counts as a place, a leading "~" that no shell expanded becomes a folder of that name, a relative path reaches the status line without its folder, and a folder given for the verification report is treated as the file itself. An empty value should mean the default place, "~" the home folder, relative paths should become absolute, and a folder should receive verification.json. If the report still cannot be written, the status line should also say when windows are not back, because nothing else tells the user.

Both overrides are read the same way today. `scenarioDirectory` and `verificationOutput` ask the environment for their variable and, if it is present, wrap the text in a `std::filesystem::path` and return it. Nothing looks at the text itself, so every oddity in the value goes straight to whatever writes the file.

The empty value is the clearest fault. `Environment::variable` documents that an empty value counts as set, so `ARVELO_VERIFY_OUTPUT=""` makes `verificationOutput` return an empty path instead of `storage / kVerificationFile`. Such a path names no file, so the write probably fails, and the status line then ends in "could not be written to ." with no path in it. For the scenario, an empty directory joined with a file name gives a bare name, which lands in whatever the working directory happens to be. Someone who clears a variable this way almost certainly wants the default, so I treat empty as unset in these two functions and leave the meaning of `Environment::variable` alone.

The tilde matters because these variables are not always set by a shell that expands it. A quoted value or an `env` prefix in a desktop entry delivers the literal characters. With `~/reports` as the scenario directory, the present function returns the relative path `~/reports`, which refers to a folder really called `~` below the working directory. With HOME at `/home/u`, the new lines return `/home/u/reports`. I read HOME through the same `platform::Environment`, so a test can set it as it sets the other variables, and the process environment is not consulted behind its back.

Only `~` alone and `~/...` are expanded. `~name` would need a user database lookup, which is too much for a fixture setting, so it stays ordinary text. If HOME is unset or empty, the tilde also stays as it is, because there is nothing sensible to put in its place. I build the result by appending the rest of the string to HOME rather than with the path operator `/`. With that operator, `~//x` could leave an absolute right-hand side `/x`, which would replace the home folder entirely.

A relative value does work today, but the path shown afterwards is of little use. The verification run hands its output path to `finalStatus`, so when the write fails `ARVELO_VERIFY_OUTPUT=out/v.json` produces a message that names `out/v.json` without saying relative to what. Started from `/work`, the new lines return `/work/out/v.json`, which is the same place written in full. Fixing the path once, when the run asks for it, also means that a later change of working directory cannot move it. If `std::filesystem::absolute` reports an error, I fall back to the path as given, which is what the code returns now.

I deliberately do not normalise the result. Collapsing `..` as text can change which folder is meant when a symbolic link is on the way, and a path containing `..` opens perfectly well. An override that is already absolute therefore comes out as it went in, apart from the folder case of the verification report.

That folder case concerns `ARVELO_VERIFY_OUTPUT` alone, since the scenario variable names a directory anyway. Today `/tmp/reports/` is returned unchanged and used as the target file, and a write that replaces a file by rename probably cannot succeed on it. The new lines return `/tmp/reports/verification.json`. A value counts as a folder if it ends in a separator, so that the path has no filename, or if a directory already exists there. A value without a closing separator where nothing exists, such as `/tmp/new`, still means a file called `new`, so existing uses keep their meaning.

The three steps common to both variables belong in one place, so I put them in an anonymous namespace: `expandHome` deals with the tilde, and `namedPath` combines it with the empty check and the absolute form. `namesFolder` stays separate because only the verification side needs it. Repeating the steps in both functions would invite them to drift apart. Putting them into `Environment` would alter a general type for the sake of two settings.

The status line is the other half of the same concern. When `written` is false, `finalStatus` returns before it looks at `originalFramesRestored`. A run that could not write its report and also left windows displaced mentions only the report. In that situation the status line is the only thing the user gets, so it is the worst moment to leave out that windows are somewhere else.

So I choose the first sentence by `written` and then add the sentence about displaced windows whenever they are not back. For `("passed", false, false, "/x/v.json")`, the present result ends after "could not be written to /x/v.json." and the new result continues with " Some windows are not back at their original positions." The existing tests call it with `("passed", true, false, "/x/v.json")`, so I keep that text exactly as it is. This is why "Original positions restored." is added only when the report was written. The two written cases also give the same strings as before.

I considered putting the reason for a failed write into the message as well. About the write, `finalStatus` receives only a Boolean and the path, so it would have to inspect the disk after the event and guess. That could easily name the wrong cause, and it would alter a sentence the tests already fix, so I leave it out.

Tests should pin each form of the value with a hand-built `Environment`: empty for both variables, `~` and `~/reports` with HOME set, `~/reports` without HOME, `~name/x`, and a relative path compared with `std::filesystem::absolute`. For the report file they need a trailing separator, an existing temporary directory without one, and a plain absolute file that comes back untouched. For `finalStatus`, the missing combination is an unwritten report with windows not restored, next to the three calls that are already checked.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// FixtureReports.cpp: record and report forms, the verdict, the status line and the writers.
+// FixtureReports.cpp: record and report forms, where the reports go, the verdict, the status line and the writers.
 #include "Arvelo/Verification/FixtureReports.h"
 
 #include "Arvelo/Windows/WindowAccess.h"
@@ -8,11 +8,45 @@
 #include <cmath>
 #include <ctime>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include <unistd.h>
 
 namespace arvelo::fixture {
+
+namespace {
+
+// The value as a path, with a leading "~" standing for the home folder: a quoted value or a
+// desktop entry brings it here unexpanded. "~name" is left as it is, and so is "~" when HOME
+// is unset or empty.
+std::filesystem::path expandHome(const platform::Environment& environment, const std::string& value) {
+    if (value != "~" && !value.starts_with("~/")) return value;
+    const auto home = environment.variable("HOME");
+    if (!home || home->empty()) return value;
+    // Joined as text: what follows "~" may begin with more than one separator.
+    return *home + value.substr(1);
+}
+
+// The place a variable names, as an absolute path, so that the status line can say where it is;
+// absent when the variable is unset or empty (an empty value names no place).
+std::optional<std::filesystem::path> namedPath(const platform::Environment& environment, const char* name) {
+    const auto value = environment.variable(name);
+    if (!value || value->empty()) return std::nullopt;
+    const std::filesystem::path given = expandHome(environment, *value);
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(given, error);
+    return error ? given : whole;
+}
+
+// Whether the path means a folder: it ends in a separator, or a folder is there already.
+bool namesFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return !path.has_filename() || std::filesystem::is_directory(path, error);
+}
+
+}  // namespace
 
 std::string reportText(const nlohmann::json& value) {
     // nlohmann::json keeps object keys sorted; replace bad UTF-8 rather than throw.
@@ -41,7 +75,7 @@
 
 std::filesystem::path scenarioDirectory(const platform::Environment& environment,
                                         const std::filesystem::path& storage) {
-    if (const auto directory = environment.variable(kScenarioDirVariable)) return std::filesystem::path(*directory);
+    if (const auto directory = namedPath(environment, kScenarioDirVariable)) return *directory;
     return storage;
 }
 
@@ -61,8 +95,11 @@
 
 std::filesystem::path verificationOutput(const platform::Environment& environment,
                                          const std::filesystem::path& storage) {
-    if (const auto file = environment.variable(kVerifyOutputVariable)) return std::filesystem::path(*file);
-    return storage / kVerificationFile;
+    const auto named = namedPath(environment, kVerifyOutputVariable);
+    if (!named) return storage / kVerificationFile;
+    // A folder cannot be replaced by the report: the report goes into it, under its usual name.
+    if (namesFolder(*named)) return *named / kVerificationFile;
+    return *named;
 }
 
 std::string isoTimestamp(double seconds) {
@@ -97,10 +134,16 @@
 
 std::string finalStatus(const std::string& verdict, bool originalFramesRestored, bool written,
                         const std::filesystem::path& file) {
-    if (!written) return "Fixture verification failed: its report could not be written to " + file.string() + ".";
-    std::string status = "Fixture verification " + verdict + ".";
-    status += originalFramesRestored ? " Original positions restored."
-                                     : " Some windows are not back at their original positions.";
+    std::string status = "Fixture verification ";
+    if (written)
+        status += verdict + ".";
+    else
+        status += "failed: its report could not be written to " + file.string() + ".";
+    // Windows left elsewhere are always told of: without a report, only this line can say it.
+    if (!originalFramesRestored)
+        status += " Some windows are not back at their original positions.";
+    else if (written)
+        status += " Original positions restored.";
     return status;
 }
 
